Typing several words into the gift pick list finds an item only if its code contains the whole text or its name begins with it. Staff who remember a bit of the code and a bit of the name should find the item by typing both, separated by blanks, in any order.

`pickQuery` treats the typed text as one piece. After trimming, it binds `containsPattern(t)` against `SItemCode` and `prefixPattern(t)` against `SItemName`, so a blank inside the text has to occur literally in the code or in the beginning of the name. For an item with code A10 and name "Engine oil", the text "oil A1" gives the patterns `%oil A1%` and `oil A1%`. Neither matches, although both words describe the item.

I keep those two conditions as they are and add an alternative that applies only when the text holds more than one word: each word must occur somewhere in the code or in the name. For "oil A1" that binds six values instead of two. The name contains "oil" and the code contains "A1", so the item is listed. Replacing the whole-text match with the per-word match would be shorter, but "A1" alone would then also find names with A1 in the middle, and the present rule lists only names that begin with it. For several words a prefix match on the name makes no sense, because only one of them can stand at the beginning, so there I use `containsPattern` for both columns.

`simplified()` turns every run of white space into a single blank, including the ideographic blank that a Chinese input method may produce, so the split yields no empty words. Blank text still adds no filter. Each word goes through `containsPattern`, so a typed `%` or `_` stays literal. The whole match has to stay in parentheses, because mode 1 joins it to `IsJfItem = 1` with AND. The values also have to follow the placeholders: the two for the whole text first, then two for each word.

A test should pin down that "oil A1" and "A1 oil" both find the item, that "oil A2" does not, and that "oil" alone still leaves out "Engine oil" when its code has no such text. It should also run a two-word text in mode 1 with a service item that is not redeemable, which must stay out of the list. The comment on `pickQuery` in the header describes only the whole-text match; it remains true for one word and can be extended separately.

@@ -90,6 +90,20 @@
     // ID names a single row, so a count other than 1 means there was nothing left to delete.
     if (db.execCount(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(table), {id}) != 1)
         throw CustomerError(RowGone);
+}
+
+// The condition that every word stands somewhere in the code or the name of a pick row. Appends two
+// values for each word, in the order of the placeholders.
+QString everyWord(const Dialect &d, const QStringList &words, QVariantList *values)
+{
+    const QString either = QStringLiteral("(%1 OR %2)").arg(d.likeNoCase(QStringLiteral("SItemCode"), QStringLiteral("?")),
+                                                            d.likeNoCase(QStringLiteral("SItemName"), QStringLiteral("?")));
+    QStringList parts;
+    for (const QString &word : words) {
+        parts << either;
+        *values << Dialect::containsPattern(word) << Dialect::containsPattern(word);
+    }
+    return parts.join(QStringLiteral(" AND "));
 }
 
 // The gifted services of a card type, in the type's order.
@@ -473,11 +487,17 @@
     // Blank text adds no filter and lists everything. "A1" in mode 1 gives IsJfItem = 1 and a code
     // containing A1 or a name beginning with A1.
     if (!t.isEmpty()) {
-        where << QStringLiteral("(%1 OR %2)").arg(d.likeNoCase(QStringLiteral("SItemCode"), QStringLiteral("?")),
-                                                  d.likeNoCase(QStringLiteral("SItemName"), QStringLiteral("?")));
+        QString match = QStringLiteral("%1 OR %2").arg(d.likeNoCase(QStringLiteral("SItemCode"), QStringLiteral("?")),
+                                                       d.likeNoCase(QStringLiteral("SItemName"), QStringLiteral("?")));
         // Bound in the order of the placeholders: the contains pattern for the code, then the
         // prefix pattern for the name.
         values << Dialect::containsPattern(t) << Dialect::prefixPattern(t);
+        // Several words also find a row that holds each of them, in any order: "oil A1" finds code
+        // A10 with the name "Engine oil".
+        const QStringList words = t.simplified().split(QLatin1Char(' '));
+        if (words.size() > 1)
+            match += QStringLiteral(" OR (") + everyWord(d, words, &values) + QStringLiteral(")");
+        where << QStringLiteral("(") + match + QStringLiteral(")");
     }
     // AddVal is renamed to DecVal so that both modes return the same four columns and the reader
     // needs no case for the source.
